The PageCounts test checks the appendix's paging thoroughly while page 1 carries table rows, but only loosely when the rows have to leave page 1. There it checks that page 1 is empty and that the row counts add up. A surplus empty page, or rows printed twice while others are missing, would go unnoticed. Please pin the page totals, the starting row and the fill of the later pages for that layout too, and check the fill of each page in the normal layout. The counts should also cover the change of page 1 capacity between massive components 9 and 10.

PageCounts runs through a table of document kind, stress component and object count, and compares GetStressTablePages(count) with a literal number of pages. It then walks these pages with PageRows and checks that each page starts where the previous one ended. After that it asks for the pages again with false as the second argument, which means that page 1 holds no rows. For this second layout it checks only that page 1 reports zero rows and that the row counts add up to the total.

That second half is too weak for what it is meant to protect. The value in pages is used as a loop bound and is never compared with anything, so a result one page too high passes as long as the extra page reports zero rows. The first value that PageRows hands back is not looked at either. If page 3 began one row too early but still reported the right number of rows, the sum would be correct while one node is printed twice and another is missing.

A concrete input is 56 nodes with massive component 3. With rows on page 1 the pages hold 25 and 31 rows, so there are two pages. With the rows moved, page 2 holds 55 and page 3 holds the remaining one, so there are three. At present this count is not in the table. Even if it were, the second loop would accept four pages with an empty last one, or a page 3 that starts at index 54. With the new expectations the total has to be 3, page 2 has to start at 0 with 55 rows, and page 3 has to start at 55 with one row.

I add the expected total for the moved layout to the table as a literal, next to the existing one. I could compute it in the test from FurtherPageCapacity, but then a wrong capacity would change both sides together and the check would still pass. The literals keep the capacities honest: 135 nodes need three pages normally and four when moved, while 136 need four in both layouts. The row count of a single page is different. There I take the capacity from the report, because the page totals already fix the numbers and the question is whether a page is filled before the next one begins.

The fill check is the smaller of the page's capacity and the rows still left, and it belongs in both loops. In the normal layout the existing start check and the sum already exclude gaps and repeats, but they would accept a split of 80 nodes into 24 and 56. The new check demands 25 and 55. In the moved layout the start and the fill are checked from page 2 on. Page 1 keeps its existing check for zero rows, and I do not assert its start index, since that value has no meaning on a page without rows.

The counts also need to sit on the limits. CMTvlReport gives page 1 a capacity of 25 for components below 10 and 20 from there on, yet the table uses only 3 and 12, so a bound shifted by one would not show. Components 9 and 10, each at its capacity and one above, cover that. For the moved layout the important limits are 55 and 56 nodes and, for the thin-walled kind, 14 and 15 blocks, because a later page there holds 14.

The empty selection deserves a thought. It takes one page today, and with no rows to move I expect one page in the moved layout as well. GetStressTablePages probably arrives at that without a special case, but it is the one expected total that I derive from the meaning of the layout and not from a capacity. It is therefore the first to confirm when the test runs.

Nothing outside this test has to change. All the existing cases stay in the table with their present totals, and no existing expectation is relaxed. The methods I need are public members of CTvlReport, and std::min is covered by the algorithm header that is already included. I give the new expectations a message with the component, the count and, where it applies, the page, because a failure inside two nested loops is otherwise hard to place.

@@ -685,15 +685,27 @@
 
 TEST_F(ReportLayoutTest, PageCounts) {
   // In the massive kind component 3 has 25 rows on page 1 and 55 on each later page: 25 + 55 + 55
-  // = 135 fills three pages, and one node more needs a fourth. Component 12 has room for only 20
-  // on page 1. An empty selection still takes one page. The other counts lie at or around such a
-  // limit as well.
+  // = 135 fills three pages, and one node more needs a fourth. From component 10 on there is room
+  // for only 20 on page 1. A later page of the thin-walled kind holds 14 blocks. An empty selection
+  // still takes one page. The other counts lie at or around such a limit as well.
   struct Case {
     bool massive;
-    int kind, count, pages;
-  } cases[] = {{true, 3, 80, 2},  {true, 12, 20, 1}, {true, 12, 21, 2}, {true, 3, 0, 1},
-               {true, 3, 135, 3}, {true, 3, 136, 4}, {false, 10, 4, 1}, {false, 10, 5, 2},
-               {false, 11, 3, 1}, {false, 5, 19, 2}, {false, 5, 20, 3}};
+    int kind, count;
+    int pages;       // page 1 carries rows
+    int pagesMoved;  // the rows have left page 1 and begin on page 2
+  } cases[] = {
+      {true, 3, 0, 1, 1},    {true, 3, 25, 1, 2},   {true, 3, 26, 2, 2},
+      {true, 3, 55, 2, 2},   {true, 3, 56, 2, 3},   {true, 3, 80, 2, 3},
+      {true, 3, 135, 3, 4},  {true, 3, 136, 4, 4},
+      // The room on page 1 changes between components 9 and 10.
+      {true, 9, 25, 1, 2},   {true, 9, 26, 2, 2},   {true, 10, 20, 1, 2},
+      {true, 10, 21, 2, 2},  {true, 12, 20, 1, 2},  {true, 12, 21, 2, 2},
+      {true, 12, 75, 2, 3},  {true, 12, 76, 3, 3},
+      {false, 10, 4, 1, 2},  {false, 10, 5, 2, 2},  {false, 10, 14, 2, 2},
+      {false, 10, 15, 2, 3}, {false, 10, 18, 2, 3}, {false, 10, 19, 3, 3},
+      {false, 11, 3, 1, 2},  {false, 5, 5, 1, 2},   {false, 5, 6, 2, 2},
+      {false, 5, 19, 2, 3},  {false, 5, 20, 3, 3},
+  };
   for (const Case& c : cases) {
     std::unique_ptr<CTarvelDoc> doc;
     if (c.massive)
@@ -711,11 +723,15 @@
       // Each page has to begin where the one before ended. Together with the sum after the loop
       // this rules out gaps, repeats and lost rows.
       EXPECT_EQ(first, next);
+      // A page is filled before the next one begins.
+      const int room = p == 1 ? report->FirstPageCapacity(c.kind) : report->FurtherPageCapacity();
+      EXPECT_EQ(n, std::min(room, c.count - next)) << c.kind << " " << c.count << " page " << p;
       next += n;
     }
     EXPECT_EQ(next, c.count);
     // Without rows on page 1 the later pages still hold them all.
     const int pages = report->GetStressTablePages(c.count, false);
+    EXPECT_EQ(pages, c.pagesMoved) << c.massive << " " << c.kind << " " << c.count;
     next = 0;
     for (int p = 1; p <= pages; ++p) {
       int first, n;
@@ -724,6 +740,12 @@
         // When the rows have to leave page 1 it reports none, and the count starts from zero on
         // page 2.
         EXPECT_EQ(n, 0);
+      } else {
+        // The later pages follow each other without a gap or a repeat, and each is filled before
+        // the next one begins.
+        EXPECT_EQ(first, next) << c.kind << " " << c.count << " page " << p;
+        EXPECT_EQ(n, std::min(report->FurtherPageCapacity(), c.count - next))
+            << c.kind << " " << c.count << " page " << p;
       }
       next += n;
     }
